The load tests cover many downloads of one large file and many short requests, but each load runs in a test of its own. Nothing checks that a visitor who stops reading a large download leaves the server free for others. I want the load suite to cover that mix: short requests must be answered correctly while large downloads stand unread, and those downloads must still arrive complete and correct afterwards. Also, when a downloaded body does not match the file, the failure should say where the difference starts and how many bytes arrived.

The opening comment describes two loads: 200 concurrent downloads of ranges of one 64 MiB file, and 10,000 short requests from a few dozen threads. The comment above the class says that both tests share one server and one folder, and that each test judges only its own log records. So the two kinds of traffic meet the same server, but one after the other. No test makes short requests on purpose while large answers are still unfinished.

That mix is ordinary for a file server. One visitor starts a large download and stops reading, and others want a small file in the meantime. ThreadedTCPServer serves each accepted connection on a detached thread of its own, so a blocked send should hold up only its own visitor. If connections ever came to share a small pool of threads, or a lock were held during a send, two separate loads could probably still pass. The mixed load is what would expose such a mistake.

The second gap is in the body check of the range test. When the body differs from the expected part, the job throws the range header followed by ": the bytes differ from the file". The comment there says that a body of the wrong length differs as well, so a body that stops early and a body with a wrong byte in the middle give the same text. Those two failures point to quite different faults, and the reader of the text cannot tell them apart.

I want one check for both uses, so I put the comparison into a small function, expect_bytes, in the unnamed namespace. It takes a label, the body and the expected bytes. It returns when the two are equal. Otherwise it uses std::mismatch to find the first position where they part, and throws a std::runtime_error that names this position, the size received and the size expected. The range test keeps its string_view into big_, so it still makes no copy of the expected part.

Take the range bytes=100-199, for which 100 bytes are expected, and suppose that only the first 60 arrive, all of them right. Today the thrown text is "bytes=100-199: the bytes differ from the file". With the function it becomes "bytes=100-199: the bytes differ from the file from byte 60 of the body on, 60 of 100 bytes received". The position equals the received size, which tells me that the body simply stopped.

Now suppose that all 100 bytes arrive, but the one at index 37 is wrong. Today's text is exactly the same as for the short body. The new text says "from byte 37 of the body on, 100 of 100 bytes received". A body that is too long is also covered: with 105 bytes whose first 100 are right, the position is 100 and the text reports 105 of 100 bytes. The form of std::mismatch that takes both end iterators never reads past the shorter side.

For the mixed load I add a third test, short_requests_beside_stalled_downloads, which runs in three phases. First, 16 clients ask for the whole of /big.bin, read only the head and then stop. Next, 400 requests for /small.txt go out from the same number of threads as in the short-request test. Finally the 16 waiting downloads are read to the end and compared with the file in memory. Each phase goes through run_parallel, because an exception on a client thread then becomes a counted failure.

The downloads have to be really unfinished during the second phase, otherwise the test proves nothing. Each stalled client asks for the whole file, which is 67108864 bytes, and sets its receive buffer to 256 KiB. SlowClient offers that parameter so that the server cannot run far ahead of the reader. The socket buffers on both sides should hold only a few mebibytes at most, far less than the file, so the server is probably blocked in the middle of each answer. I avoid a much smaller buffer because it could make the final reading needlessly slow.

I considered extending concurrent_ranges_of_one_file instead, with short requests sent while its clients wait. Its ranges are of many lengths, and the opening comment above them speaks of comparing every byte of different ranges. An answer of one byte would be finished long before any short request, so only some of those downloads would be stalled. A separate test with whole-file downloads states its condition clearly and leaves the existing load as it is.

The stalled clients have to outlive the first phase, so they are kept in a vector of std::unique_ptr<SlowClient>, sized before any thread starts. Each job writes only the slot of its own number, which needs no lock. The client is moved into its slot after its head has been checked for code 200 and a Content-Length equal to BIG_SIZE. If any head is wrong, the QVERIFY2 after the first phase ends the test, so the last phase never meets an empty slot.

Memory decides how the last phase reads. read_to_end collects what it receives inside the client and then appends it to the caller's string, so one download can briefly take about twice 64 MiB. Sixteen at once could need around 2 GiB, which is too much for a modest build machine. I therefore read with 4 threads, which keeps the callers' strings to four at a time. The other downloads simply stay stalled a little longer, which fits the purpose of the test.

The checks follow what the suite already expects. The short answers need code 200 and the exact content of SMALL. The stalled downloads must end with End::Clean before their bytes are compared, so a reset or a timeout is reported as such, together with the number of bytes received. The log must hold no error records, exactly 16 records for /big.bin with 200 and exactly 400 for /small.txt with 200. DialogRecorder must have seen no error box.

If a stalled visitor did block others, the short requests would not hang for ever, because RawClient has a safety timeout of 60 seconds for each read. That is one reason to stay at 400 requests rather than thousands: spread over the 40 client threads, each thread makes about ten. In the good case the number is still large enough to keep all of these threads busy beside the stalled connections.

A few small things have to follow. The comment above the class says "Both tests", which becomes false with a third one, so it now speaks of the tests in general. The opening comment gains a sentence about the mixed load. std::mismatch needs <algorithm>, so I include that header directly. The new test comes last in the class, so if it ends early and drops its connections, whatever the server logs about that cannot fall into the records of another test.

@@ -1,6 +1,7 @@
 // Many visitors at once: 200 concurrent downloads of different ranges of one 64 MiB file, every
 // byte compared with the source, and 10,000 short requests with "Connection: close" from a few
-// dozen threads, some of them trying to climb out of the shared folder.
+// dozen threads, some of them trying to climb out of the shared folder. Last, both kinds mixed:
+// short requests made while other visitors have stopped reading their download.
 #include "LoadSupport.h"
 #include "server/ServerFixture.h"
 #include "support/DialogRecorder.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +26,13 @@
 constexpr int DOWNLOADS = 200;
 constexpr int SHORT_REQUESTS = 10000;
 constexpr int SHORT_CLIENTS = 40;
+// Visitors who ask for the whole file and stop reading after its head. A limited receive buffer
+// and the 64 MiB still to come keep the server in the middle of each of these answers.
+constexpr int STALLED_DOWNLOADS = 16;
+constexpr int STALLED_BUFFER = 256 * 1024;
+constexpr int REQUESTS_BESIDE_STALLED = 400;
+// A finished download is held in memory whole, so only a few are read at a time.
+constexpr int STALLED_READERS = 4;
 const std::string SECRET = "outside-the-shared-folder-7f3a";
 const std::string SMALL = "a small file, served ten thousand times\n";
 
@@ -57,9 +66,22 @@
             std::min<std::uint64_t>(asked_end, BIG_SIZE - 1)};
 }
 
+// Throws unless `body` is exactly `expected`, and names the first place where they part; for a
+// body that merely stops early, that place is its own length.
+void expect_bytes(const std::string& what, std::string_view body, std::string_view expected) {
+    if (body == expected) {
+        return;
+    }
+    const auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    throw std::runtime_error(what + ": the bytes differ from the file from byte " +
+                             std::to_string(parted.first - body.begin()) + " of the body on, " +
+                             std::to_string(body.size()) + " of " +
+                             std::to_string(expected.size()) + " bytes received");
+}
+
 }  // namespace
 
-// Both tests share one server and one folder, set up once, so each test marks the log first and
+// The tests share one server and one folder, set up once, so each test marks the log first and
 // judges only the records that follow.
 class DownloadsLoadTest : public QObject {
     Q_OBJECT
@@ -143,9 +165,8 @@
                 }
                 // The view spares each job a copy of the expected part; a body of the wrong length
                 // differs here as well.
-                if (body != std::string_view(big_).substr(range.start, length)) {
-                    throw std::runtime_error(range.header + ": the bytes differ from the file");
-                }
+                expect_bytes(range.header, body,
+                             std::string_view(big_).substr(range.start, length));
             },
             failures);
         QVERIFY2(failures.count() == 0, qPrintable(failures.texts().join('\n')));
@@ -209,6 +230,63 @@
         QCOMPARE(count_containing(records, " HTTP/1.0\" "), SHORT_REQUESTS);
         QCOMPARE(boxes.settle(), QStringList{});
     }
+
+    // A visitor who stops reading holds up nobody else, and still gets the whole file later.
+    void short_requests_beside_stalled_downloads() {
+        DialogRecorder boxes;
+        const auto mark = log_->mark();
+        Failures failures;
+        // Sized beforehand; each job fills only its own slot, so no lock is needed.
+        std::vector<std::unique_ptr<SlowClient>> stalled(STALLED_DOWNLOADS);
+        run_parallel(
+            STALLED_DOWNLOADS, STALLED_DOWNLOADS,
+            [&](int i) {
+                auto client = std::make_unique<SlowClient>(server_->port(), STALLED_BUFFER);
+                client->send(request("GET", "/big.bin"));
+                const RawResponse head = client->read_head();
+                const std::string* announced = head.header("Content-Length");
+                if (head.code != 200 || announced == nullptr ||
+                    *announced != std::to_string(BIG_SIZE)) {
+                    throw std::runtime_error("stalled download: " + head.status_line);
+                }
+                stalled[static_cast<std::size_t>(i)] = std::move(client);
+            },
+            failures);
+        QVERIFY2(failures.count() == 0, qPrintable(failures.texts().join('\n')));
+        // From here until the last phase nobody reads from the stalled connections.
+        run_parallel(
+            REQUESTS_BESIDE_STALLED, SHORT_CLIENTS,
+            [&](int) {
+                const RawResponse answer = RawClient::exchange(
+                    server_->port(),
+                    request("GET", "/small.txt", {"Host: 127.0.0.1", "Connection: close"}));
+                if (answer.code != 200) {
+                    throw std::runtime_error("/small.txt: " + answer.status_line);
+                }
+                expect_bytes("/small.txt", answer.body, SMALL);
+            },
+            failures);
+        QVERIFY2(failures.count() == 0, qPrintable(failures.texts().join('\n')));
+        run_parallel(
+            STALLED_DOWNLOADS, STALLED_READERS,
+            [&](int i) {
+                std::string body;
+                const End end = stalled[static_cast<std::size_t>(i)]->read_to_end(body);
+                if (end != End::Clean) {
+                    throw std::runtime_error("stalled download: " + std::to_string(body.size()) +
+                                             " bytes, " + end_name(end));
+                }
+                expect_bytes("stalled download", body, big_);
+            },
+            failures);
+        QVERIFY2(failures.count() == 0, qPrintable(failures.texts().join('\n')));
+        const QStringList records = log_->since(mark);
+        QCOMPARE(errors_in(records), QStringList{});
+        QCOMPARE(count_containing(records, "\"GET /big.bin HTTP/1.0\" 200"), STALLED_DOWNLOADS);
+        QCOMPARE(count_containing(records, "\"GET /small.txt HTTP/1.0\" 200"),
+                 REQUESTS_BESIDE_STALLED);
+        QCOMPARE(boxes.settle(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadsLoadTest)
